Text that uses a canonical duplicate of a Windows-1257 character, such as the Kelvin sign U+212A for K or the Angstrom sign U+212B for Å, converts to a question mark and is flagged lossy, so a search for it finds nothing. FromUtf8 should accept U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B as the characters Unicode equates them with, and U+0341 as the combining acute.

FromUtf8 takes each code point from NextCodePoint exactly as it was decoded, tries to join it with a following mark through Composed, and then encodes the result. Unicode has a few code points that are canonical duplicates of another single character: NFC always replaces them, and they look the same on screen. The loop handles one half of NFC, the joining of a letter and a mark, but not this replacement. As a result, A followed by U+030A should already become Å, while U+212B, which Unicode defines as the same letter, goes on to Encode unchanged. The code page has no byte for U+212B, so the character ends as '?' with lossy set.

I add a small function, Canonical, which maps a duplicate to its NFC character and returns any other code point unchanged. It covers the six duplicates whose replacement is in the code page, and also U+0341, which NFC turns into the combining acute U+0301. Other duplicates, such as the ohm sign U+2126, lead to characters that the code page lacks, so listing them would gain nothing. I could teach Encode these values instead, but Encode is declared as the byte of one code point and is the counterpart of Decode, so accepting two code points for one byte would blur that. It would also come too late for composition, because Composed runs first.

The order therefore matters. The replacement has to happen right after decoding and before the look ahead, so that the base letter handed to Composed is the ordinary one. The mark needs the same treatment when it is read, or e followed by U+0341 would still not join. A malformed sequence gives -1, and that value must not reach Canonical, so the call on cp is guarded by cp >= 0, and the existing test on mark already protects the second call. The handling of pos is unchanged, so a mark that does not compose is still decoded again in the next round.

Take the input E2 84 AB, which is U+212B. Today it gives the single byte '?' and lossy is true. With the replacement, cp becomes 0x00C5, so the result is byte 197 and lossy stays false. Take U+212A followed by U+0327. Today the pair most likely does not compose, and both code points become '?'. Afterwards Composed receives 'K' and U+0327, which should give U+0136, so the pair becomes the one byte 205.

A test should pin down each of the seven code points, the Kelvin sign both alone and with U+0327, and e with U+0341. It should also check that U+2126 is still lossy. Converting back with ToUtf8 yields the ordinary character rather than the duplicate, just as a composed letter does not come back as two code points. The fuzz target aborts when its fits flag is set and ToUtf8 does not reproduce the input, so I still have to check that fits excludes these duplicates, as it presumably does for letters that were composed.

@@ -85,6 +85,23 @@
     return static_cast<long>(cp);
 }
 
+// Unicode encodes a few characters twice, and its canonical composition (NFC) always replaces the
+// duplicate. Returns that replacement for the duplicates of characters in the code page, and for
+// the one duplicate of a mark that its letters use; any other code point is returned as it is.
+// U+2126 (ohm) is left out, for example, since the code page has no Greek omega.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+        case 0x0341: return 0x0301;  // combining acute tone mark: combining acute
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign: K
+        case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+        default: return cp;
+    }
+}
+
 }  // namespace
 
 char32_t Decode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
@@ -129,6 +146,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         long cp = NextCodePoint(utf8, pos);
+        // This comes before the look ahead, so that a duplicate letter can take a mark as well:
+        // U+212A and U+0327 become U+0136, byte 205, just as 'K' and U+0327 do.
+        if (cp >= 0) cp = static_cast<long>(Canonical(static_cast<char32_t>(cp)));
         // Looks one code point ahead without moving pos. Only when the pair composes does pos skip
         // the mark; otherwise the next round decodes it again as a character of its own. For 'e'
         // and U+0307 the letter is U+0117, byte 235. One mark at most joins a letter, so a second
@@ -137,7 +157,9 @@
             std::size_t afterMark = pos;
             const long mark = NextCodePoint(utf8, afterMark);
             const char32_t letter =
-                mark < 0 ? 0 : Composed(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+                mark < 0 ? 0
+                         : Composed(static_cast<char32_t>(cp),
+                                    Canonical(static_cast<char32_t>(mark)));
             if (letter != 0) {
                 cp = letter;
                 pos = afterMark;
